The week number column draws all its numbers alike, so the current week does not stand out. When the calendar marks today and shows today's month, the number of the week containing today should be emphasised, so users can read the current week number at a glance.

At present the week number painting selects `dayNameFont` and sets `dayText` once before the loop, and each row then goes through the same `DrawTextW` call. Nothing in that loop knows about today, so the current week looks like its neighbours. A user who wants its number has to find today among the days and follow the row back to the column.

The row follows from values already at hand. `k1` is the number of blank cells before the first of the month, so today sits in cell `today.wDay + k1 - 1`, and dividing by 7 gives the row. I prefer this to comparing `WeekOfYear` results. The printed number is taken from the row's fourth day, so with some first weekdays the week number of today itself could differ from the one printed beside it. For the look I use `markedFont` and `markedText`, because these settings already exist for emphasised days and no new colour or style is needed. The emphasis depends on `SMS_TODAYMARK`, so a calendar told not to mark today keeps its plain column.

Take a 30-day month with `k1` = 3 and today on the 15th. `rows` is 5, and all five numbers now come out in `dayNameFont` and `dayText`. With the change, (15 + 3 - 1) / 7 gives row 2, so the third number is drawn in `markedFont` and `markedText` and the other four stay as they are. If today is the 30th, 32 / 7 gives row 4, which is the last row painted.

When today lies in another month or year, the row stays at -1 and matches no pass of the loop. Font and colour have to be chosen for each row, otherwise the rows after the current week would inherit its emphasis. Bold numbers should fit the column, since the cell width probably allows for two-digit numbers in `markedFont`, but that is worth checking. A test should pin today through the `today` seam and check that the emphasis appears in the right row, and that it is absent in a different month and without `SMS_TODAYMARK`.

@@ -472,9 +472,17 @@
     // Rounds up to the rows that hold a day of this month: 30 days after 3 blank cells give (30 +
     // 3 + 6) / 7 = 5. Rows beyond that get no number.
     int rows = (m->daysInMonth + k1 + 6) / 7;
+    // The row that holds today, or -1 when today is not marked or lies in another month. Day 15
+    // after 3 blank cells is cell 15 + 3 - 1 = 17, which is in row 2.
+    int todayRow = -1;
+    if (s->style & SMS_TODAYMARK) {
+        SYSTEMTIME today;
+        TkTodayDate(&today);
+        if (today.wYear == m->date.wYear && today.wMonth == m->date.wMonth)
+            todayRow = (today.wDay + k1 - 1) / 7;
+    }
     HGDIOBJ oldFont = SelectObject(dc, s->dayNameFont);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, s->dayText);
     for (int r = 0; r < rows; r++) {
         SYSTEMTIME d = m->date;
         d.wDay = 1;
@@ -486,6 +494,11 @@
         _snwprintf(num, 8, L"%d", WeekOfYear(d.wYear, d.wMonth, d.wDay));
         num[7] = 0;
         RECT cell = {col.left, col.top + r * s->rowHeight, col.right, col.top + (r + 1) * s->rowHeight};
+        // The current week takes the font and colour of marked days. Both are set for every row, so
+        // that the rows after it are plain again.
+        bool current = r == todayRow;
+        SelectObject(dc, current ? s->markedFont : s->dayNameFont);
+        SetTextColor(dc, current ? s->markedText : s->dayText);
         DrawTextW(dc, num, -1, &cell, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     SelectObject(dc, oldFont);
